The Arrow reader tests compare decoded batches with the REST pages in two ways: all batches read into one table, or per-batch tables joined in a single call. Callers can also append tables one at a time, and can keep one scratch for a stream's compressed batches, yet neither way is held to the same comparison. Please extend the comparison to both. Also cover batches of very unequal size, streams that deliver no rows, a small batch after an outsized one, and the refusal to append a mismatched table when both tables hold rows. Errors there would silently show wrong cells.

The helper `FromArrow` takes a `bool per_batch_tables` and so knows two ways of building a result. With `false` every batch goes into `out`; with `true` each batch gets its own table and `JoinTables` puts them together. `ExpectArrowMatchesRest` runs both through `for (bool joined : {false, true})`, for each batch size and with and without LZ4, and compares every column with the REST table.

The reader's interface offers more than that. `ReadBatch` accepts an optional `Scratch`, which keeps the expanded buffers of one stream for its next batch, and `AppendTable` adds one table to another, taking over the buffers when the destination is empty. `FromArrow` calls `ReadBatch` with three arguments, so the comparison with REST always runs without a scratch. It also never goes through `AppendTable`.

Both paths can go wrong without any error being returned. A scratch holds bytes from an earlier batch, so a reader that trusts a buffer's old length, or leaves a view into it, delivers wrong cells and still reports success. An append has to shift text and list offsets by what the destination already holds. Only a comparison of the buffers catches such mistakes.

Take two one-row batches with the strings "ab" and "cde". The separate tables have `text_offsets` {0, 2} and {0, 3}, and the REST table has {0, 2, 5}. Today the comparison proves that `JoinTables` arrives at {0, 2, 5}. If `AppendTable` forgot the shift and produced {0, 2, 3}, this helper would not notice, because it never asks. With the appended way included, `ExpectSameColumn` compares {0, 2, 5} with whatever `AppendTable` gives, and fails on {0, 2, 3}.

I could add a second `bool` for the scratch and a third for appending, but three flags describe eight combinations, some of them meaningless, and a call with three bare booleans is hard to read. The ways of assembling a table exclude each other, so an enum fits. `Assembly` has `kOneTable`, `kReusedScratch`, `kJoined` and `kAppended`, and `per_batch_tables` becomes a local derived from it, which lets the rest of the loop stay as it is.

Separate tests for the scratch and for `AppendTable` with their own small schemas would be the other option. They would cover less. `ExpectArrowMatchesRest` is the shared comparison that whole result schemas already pass through, so a way of assembling added there meets every type and nesting those callers bring. The price is twice as many decodes per call, which I accept because the inputs are probably small throughout.

For `kAppended` I start from a `ResultTable` without a schema. The contract of `AppendTable` allows that, and it makes the first part go through the branch that moves buffers while the later parts go through the bulk append. Each call's error is checked with its text, so a refusal shows up as itself and not only as a row count that differs later. The trace message needs a readable name for the enum value, hence `AssemblyName`.

A reused scratch is only interesting when batches differ in size. If every batch expands to about the same number of bytes, leftover content can go unnoticed. So I add a case whose strings have 3, 100,000, 0, 1, 20,000 and 7 bytes, with lists of `size / 100` elements, which is 0, 1000, 0, 0, 200 and 0. At one row per batch the scratch must grow, then serve an empty value, then grow again. The text is made of running numbers, so misplaced bytes differ from the expected ones, which a run of one repeated character would hide.

The parallel test hands one reader to four threads, each with its own table but with no scratch. The contract says one scratch per stream, so each thread gets its own element of a vector sized with `kStreams` before any thread starts. The vector never grows while the threads run, so the pointers stay valid. Sharing a single scratch would break the contract and create a data race, so I do not do that even as an experiment.

A stream can also end without delivering a batch. Its table then has a schema and no rows, and it may come first, in the middle or last. First is the delicate place, because `JoinTables` reuses the first table's buffers and `AppendTable` treats an empty destination specially. I encode six rows in two batches, place an empty table at each of the three positions, and expect the REST table from both functions. The schema has a text, a repeated and a record column, so offsets and children take part.

In that test the tables have to be built twice for each position, since both functions consume their input. A lambda that returns fresh parts keeps this short. I assert that there are exactly two batches before using them, because the lambda advances an iterator once for each non-empty part and must not run past the end.

The refusal of a table with another schema is checked where `t` holds no rows and `other` is empty too. The harmful situation is the one where both hold data, because a wrong append would mix integers and strings. I fill one table with the two integer rows and another with the single string row, expect `AppendTable` to refuse, and expect `num_rows()` to be 2 still. I do not check the destination's buffers after the refusal, because I do not want to pin down more than the refusal and the count.

The outsized case ends after checking the text reserved and held by `t`. What remains open is whether the same scratch still works for the next batch once a buffer of about 40 MiB has gone through it. I read a two-row batch, "abc" and a null, into a new table with that scratch and expect exactly those two cells. The reader was made from the same one-column string schema, so it can take this batch without a second `Create`.

Only test code changes, and no existing check is removed: the two former ways of assembling stay in the loop as `kOneTable` and `kJoined`. The comment above `ExpectArrowMatchesRest` names only those two ways, so it has to be reworded, as does the one above the parallel test, since each stream now has a scratch as well. All new expectations rest on the documented contracts of `ReadBatch`, `AppendTable` and `JoinTables`, so they should hold with the reader as it is.

@@ -71,8 +71,32 @@
   return t;
 }
 
-// Each batch into its own table, joined in order as parallel streams are.
-ResultTable FromArrow(const ResultTable& rest, const google_endpoint::StorageArrowTable& arrow, bool per_batch_tables) {
+// How the batches of one result come together in a single table.
+enum class Assembly {
+  kOneTable,       // every batch read into the same table
+  kReusedScratch,  // the same, compressed buffers expanding into one Scratch
+  kJoined,         // each batch into its own table, joined in order as parallel streams are
+  kAppended,       // each batch into its own table, appended one after the other
+};
+
+const char* AssemblyName(Assembly assembly) {
+  switch (assembly) {
+    case Assembly::kOneTable:
+      return "one table";
+    case Assembly::kReusedScratch:
+      return "reused scratch";
+    case Assembly::kJoined:
+      return "joined";
+    case Assembly::kAppended:
+      return "appended";
+  }
+  return "unknown";
+}
+
+ResultTable FromArrow(const ResultTable& rest, const google_endpoint::StorageArrowTable& arrow, Assembly assembly) {
+  const bool per_batch_tables = assembly == Assembly::kJoined || assembly == Assembly::kAppended;
+  ArrowReader::Scratch scratch;
+  ArrowReader::Scratch* const kept = assembly == Assembly::kReusedScratch ? &scratch : nullptr;
   auto reader = ArrowReader::Create(rest.schema(), arrow.schema);
   EXPECT_TRUE(reader) << reader.error().str();
   ResultTable out;
@@ -81,7 +105,7 @@
   for (const auto& batch : arrow.batches) {
     ResultTable& into = per_batch_tables ? parts.emplace_back() : out;
     if (per_batch_tables) into.SetSchema(rest.schema());
-    auto n = reader->ReadBatch(batch.message, batch.rows, into);
+    auto n = reader->ReadBatch(batch.message, batch.rows, into, kept);
     EXPECT_TRUE(n) << n.error().str();
     if (n) {
       EXPECT_EQ(*n, static_cast<uint64_t>(batch.rows));
@@ -89,25 +113,33 @@
     if (!per_batch_tables && &batch == &arrow.batches.front()) ArrowReader::Reserve(out, arrow.total_rows);
   }
   if (!per_batch_tables) return out;
+  if (assembly == Assembly::kAppended) {
+    ResultTable appended;  // without a schema: the first part brings it
+    for (ResultTable& part : parts) {
+      Error err = AppendTable(appended, std::move(part));
+      EXPECT_TRUE(err.ok()) << err.str();
+    }
+    return appended;
+  }
   auto joined = JoinTables(std::move(parts));
   EXPECT_TRUE(joined) << joined.error().str();
   return joined ? std::move(*joined) : ResultTable();
 }
 
 // REST pages and Arrow batches of the same rows give the same columns, for
-// every batch size, with and without compression, read into one table or
-// joined from per-batch tables.
+// every batch size, with and without compression, in every Assembly.
 void ExpectArrowMatchesRest(const json::Json& schema, const std::vector<json::Json>& rows) {
   ResultTable rest = FromRest(schema, rows);
   ASSERT_EQ(rest.num_rows(), rows.size());
   for (size_t per_batch : {size_t{1}, size_t{2}, size_t{37}, rows.size() + 1}) {
     for (bool lz4 : {false, true}) {
-      for (bool joined : {false, true}) {
-        SCOPED_TRACE(fmt::format("rows per batch {}, lz4 {}, joined {}", per_batch, lz4, joined));
+      for (Assembly assembly :
+           {Assembly::kOneTable, Assembly::kReusedScratch, Assembly::kJoined, Assembly::kAppended}) {
+        SCOPED_TRACE(fmt::format("rows per batch {}, lz4 {}, {}", per_batch, lz4, AssemblyName(assembly)));
         auto arrow = google_endpoint::EncodeArrow(schema, rows, per_batch, lz4);
         ASSERT_TRUE(arrow) << arrow.error().str();
         EXPECT_EQ(arrow->total_rows, static_cast<int64_t>(rows.size()));
-        ExpectSameTable(rest, FromArrow(rest, *arrow, joined));
+        ExpectSameTable(rest, FromArrow(rest, *arrow, assembly));
       }
     }
   }
@@ -196,7 +228,26 @@
   ExpectArrowMatchesRest(schema, rows);
 }
 
-// One reader serves every stream at once, each into its own table.
+// Batches that grow and shrink from one to the next: nothing left in a
+// reused buffer may show in the cells.
+TEST(ArrowReader, BatchesOfUnequalSizeEqualTheRestPages) {
+  const json::Json schema = json::Parse(R"({"fields":[{"name":"s","type":"STRING"},
+    {"name":"l","type":"INTEGER","mode":"REPEATED"}]})")
+                                .value();
+  std::vector<json::Json> rows;
+  for (size_t size : {size_t{3}, size_t{100'000}, size_t{0}, size_t{1}, size_t{20'000}, size_t{7}}) {
+    std::string text;
+    while (text.size() < size) text += fmt::format("{};", text.size());
+    text.resize(size);
+    json::Json list = json::Json::array();
+    for (size_t k = 0; k < size / 100; ++k) list.push_back({{"v", std::to_string(k)}});
+    rows.push_back(Row({text, list}));
+  }
+  ExpectArrowMatchesRest(schema, rows);
+}
+
+// One reader serves every stream at once, each into its own table and with
+// its own scratch.
 TEST(ArrowReader, OneReaderServesParallelStreams) {
   const json::Json schema = json::Parse(R"({"fields":[{"name":"n","type":"INTEGER"},{"name":"s","type":"STRING"},
     {"name":"l","type":"FLOAT","mode":"REPEATED"}]})")
@@ -212,19 +263,57 @@
   constexpr size_t kStreams = 4;  // each a contiguous run of batches, as the endpoint splits them
   const size_t per_stream = (arrow.batches.size() + kStreams - 1) / kStreams;
   std::vector<ResultTable> parts(kStreams);
+  std::vector<ArrowReader::Scratch> scratches(kStreams);
   std::vector<std::thread> threads;
   std::atomic<int> failures = 0;
   for (size_t s = 0; s < kStreams; ++s) {
     parts[s].SetSchema(rest.schema());
     threads.emplace_back([&, s] {
       for (size_t b = s * per_stream; b < std::min(arrow.batches.size(), (s + 1) * per_stream); ++b) {
-        if (!reader.ReadBatch(arrow.batches[b].message, arrow.batches[b].rows, parts[s])) ++failures;
+        if (!reader.ReadBatch(arrow.batches[b].message, arrow.batches[b].rows, parts[s], &scratches[s])) ++failures;
       }
     });
   }
   for (auto& t : threads) t.join();
   ASSERT_EQ(failures, 0);
   ExpectSameTable(rest, JoinTables(std::move(parts)).value());
+}
+
+// A stream may end without a batch: its table adds nothing, wherever it stands.
+TEST(ArrowReader, TablesWithoutRowsJoinInAnyPlace) {
+  const json::Json schema = json::Parse(R"({"fields":[{"name":"n","type":"INTEGER"},{"name":"s","type":"STRING"},
+    {"name":"l","type":"FLOAT","mode":"REPEATED"},
+    {"name":"r","type":"RECORD","fields":[{"name":"k","type":"STRING"}]}]})")
+                                .value();
+  std::vector<json::Json> rows;
+  for (int i = 0; i < 6; ++i) {
+    json::Json rec = json::Json{{"f", json::Json::array({{{"v", fmt::format("k{}", i)}}})}};
+    rows.push_back(Row({std::to_string(i), fmt::format("s{}", i), json::Json::array({{{"v", "1.5"}}}), rec}));
+  }
+  ResultTable rest = FromRest(schema, rows);
+  auto arrow = google_endpoint::EncodeArrow(schema, rows, 3, true).value();
+  ASSERT_EQ(arrow.batches.size(), 2u);
+  auto reader = ArrowReader::Create(rest.schema(), arrow.schema).value();
+  for (size_t empty_at = 0; empty_at < 3; ++empty_at) {
+    SCOPED_TRACE(empty_at);
+    auto tables = [&] {
+      std::vector<ResultTable> parts(3);
+      auto batch = arrow.batches.begin();
+      for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i].SetSchema(rest.schema());
+        if (i == empty_at) continue;
+        EXPECT_TRUE(reader.ReadBatch(batch->message, batch->rows, parts[i]));
+        ++batch;
+      }
+      return parts;
+    };
+    auto joined = JoinTables(tables());
+    ASSERT_TRUE(joined) << joined.error().str();
+    ExpectSameTable(rest, *joined);
+    ResultTable appended;
+    for (ResultTable& part : tables()) EXPECT_TRUE(AppendTable(appended, std::move(part)).ok());
+    ExpectSameTable(rest, appended);
+  }
 }
 
 // ---- Bytes from an independent writer ---------------------------------------
@@ -382,6 +471,15 @@
   EXPECT_FALSE(reader.ReadBatch(good.arrow.batches[0].message, -1, other));
   EXPECT_FALSE(AppendTable(t, std::move(other)).ok());
   EXPECT_EQ(t.num_rows(), 0u);
+  // The same refusal when both tables hold rows.
+  ResultTable filled, texts;
+  filled.SetSchema(good.schema);
+  texts.SetSchema(strings.schema);
+  ASSERT_TRUE(reader.ReadBatch(good.arrow.batches[0].message, 2, filled));
+  auto text_reader = ArrowReader::Create(strings.schema, strings.arrow.schema).value();
+  ASSERT_TRUE(text_reader.ReadBatch(strings.arrow.batches[0].message, 1, texts));
+  EXPECT_FALSE(AppendTable(filled, std::move(texts)).ok());
+  EXPECT_EQ(filled.num_rows(), 2u);
 }
 
 // Every truncation and every single-byte change of real messages either
@@ -512,6 +610,13 @@
   ArrowReader::Reserve(t, 4'000'000);
   EXPECT_LT(t.column(0).text.capacity(), size_t{128} << 20);
   EXPECT_EQ(t.column(0).text.size(), (size_t{40} << 20) + 1);
+  // The same scratch then serves a small batch.
+  auto brief = Encode(R"({"fields":[{"name":"s","type":"STRING"}]})", {Row({"abc"}), Row({nullptr})}, true);
+  ResultTable next;
+  next.SetSchema(text.schema);
+  ASSERT_TRUE(reader.ReadBatch(brief.arrow.batches[0].message, 2, next, &scratch));
+  EXPECT_EQ(Render(next.At(0, 0)), "abc");
+  EXPECT_EQ(Render(next.At(1, 0)), "null");
 }
 
 // ---- LZ4 and bitmaps --------------------------------------------------------
